A gzip body with zero bytes after its last member is refused today, although gunzip reads the same data without complaint. Some writers pad their output to a block size this way. Depending on how the bytes arrive, decoding either fails as corrupt or leaves the body looking cut short, so an intact download is lost. Zero bytes that follow a finished member should be ignored, whether the body ends there or another member comes next, and however the padding is split across chunks. Zeros before the first member, and other stray bytes after a member, must still be refused.

The loop in `feed` treats each byte that is left in the input as part of a gzip member. As long as `avail_in` is above zero, it sets `in_member` and `any_member` and calls `step`, which hands the bytes to `inflate`. That is right for the first member and for a second member placed directly after it. It is wrong for zero padding, which belongs to no member.

The cause is that nothing looks at the input between the end of one member and the start of the next. When `inflate` returns `Z_STREAM_END`, `step` clears `in_member` and resets the stream, so zlib expects a fresh gzip header. The loop then comes round with the padding still in `avail_in`, marks a member as begun and lets zlib read zeros as a header.

Take a complete member followed by 512 zero bytes, all in one chunk. The first call to `step` ends the member and leaves `avail_in` at 512. The second call gives zlib two zero bytes where it wants 0x1f 0x8b, and zlib answers with a data error. `step` should then return an empty optional, so `feed` returns false, although the whole body has already gone to the sink and its trailer has been checked.

The second example fails more quietly. Suppose the member arrives in one chunk and a single zero byte arrives in the next. One byte is too short for a header check, so zlib takes it and waits, and there is no error. However, `in_member` is now true, so `complete()` returns false. The dataset client checks `complete()` on its decoder, so it probably takes an intact body for one that was cut. The same padding therefore gives two different failures, depending only on how the network splits it.

The remedy is to skip zeros at a member boundary before declaring that a member has begun. This is safe because a gzip member always starts with 0x1f, so a zero at that point can never be the first byte of one. With this in place, the 512 zeros are consumed, `avail_in` reaches zero and the loop stops with the decoder still at the boundary, so `complete()` returns true. The lone zero in its own chunk goes the same way. If a real member follows the padding, the skip stops at its 0x1f and decoding carries on as it does for adjacent members.

The skip must not apply before the first member. A body that starts with zeros is not a gzip stream, and accepting it would hide a real fault. So the decoder has to tell three situations apart: nothing fed yet, inside a member, and between members. The two booleans can express that, but only in combination, and they also allow a fourth combination that means nothing. I prefer a single `Place` value with `start`, `member` and `boundary`. The skip then asks for `boundary`, and `complete()` asks for the same value together with an empty error.

I considered ignoring whatever follows the last trailer, which would also cover padding. That goes too far: a damaged second member would be dropped silently and the body would pass as whole. Another option is to let zlib fail and then forgive the error if the remaining bytes are zeros. That would miss the single-byte case, where zlib reports no error at all, and it would mean undoing an error after the fact. Looking at the bytes before zlib sees them handles both cases in one place.

The position has to survive from one call of `feed` to the next, because padding can start in one chunk and continue in another. Keeping it in `Impl` gives that for free. Zeros inside a member are never touched, since `place` becomes `member` before the first byte of that member goes to `step` and changes to `boundary` only on `Z_STREAM_END`. If the sink refuses the last piece of output, `step` returns before the `Z_STREAM_END` branch, so `place` stays at `member` and `complete()` stays false, just as `in_member` behaves now.

Tests should pin down a member followed by a long run of zeros in one chunk, the same body fed one byte at a time, and two members with zeros between them. In each case `feed` should return true, the output should match and `complete()` should hold. Three negative cases matter as much: zeros before any member, a non-zero stray pair of bytes after the padding, and a second member that is cut after padding. The first two should make `feed` return false, and the last should leave `complete()` false.

@@ -1,4 +1,5 @@
 // zlib in gzip mode, one member at a time; a member boundary resets the stream.
+// Zero bytes at a boundary are padding and are skipped.
 #include "http/gzip.hpp"
 
 #include <zlib.h>
@@ -11,13 +12,20 @@
 struct GzipDecoder::Impl {
     z_stream z{};
     bool ready = false;
-    bool in_member = false;  // bytes of a member have been fed and its trailer not seen
-    bool any_member = false;
+    // Where the input stands. Zeros are padding only at a boundary; before the
+    // first member they mean that the body is not gzip.
+    enum class Place {
+        start,     // no byte has been fed yet
+        member,    // bytes of a member have been fed and its trailer not seen
+        boundary,  // a member has ended and no byte of another has been fed
+    };
+    Place place = Place::start;
     std::string error;
     std::array<char, 64 * 1024> out{};
     std::size_t produced = 0;  // bytes the last step() put out
 
     std::optional<int> step(const std::function<bool(std::span<const char>)>& sink);
+    void skip_padding();
 
     ~Impl() {
         if (ready) inflateEnd(&z);
@@ -34,7 +42,7 @@
     produced = out.size() - z.avail_out;
     if (produced > 0 && !sink(std::span<const char>(out.data(), produced))) return std::nullopt;
     if (rc == Z_STREAM_END) {
-        in_member = false;
+        place = Place::boundary;
         if (inflateReset(&z) != Z_OK) {
             error = "cannot restart the gzip decoder";
             return std::nullopt;
@@ -46,6 +54,19 @@
         return std::nullopt;
     }
     return rc;
+}
+
+// Drops the zero bytes at the front of the input when a member has just ended.
+// Some writers pad their output to a block size with them, and gunzip ignores
+// them too. A member starts with 0x1f, so a zero here never belongs to one.
+// The place stays at the boundary: the next chunk may bring more padding or
+// another member.
+void GzipDecoder::Impl::skip_padding() {
+    if (place != Place::boundary) return;
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
 }
 
 GzipDecoder::GzipDecoder() : impl_(std::make_unique<Impl>()) {
@@ -62,8 +83,9 @@
     d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     d.z.avail_in = static_cast<uInt>(in.size());
     while (d.z.avail_in > 0) {
-        d.in_member = true;
-        d.any_member = true;
+        d.skip_padding();
+        if (d.z.avail_in == 0) break;  // only padding was left, so no member has begun
+        d.place = Impl::Place::member;
         const auto rc = d.step(out);
         if (!rc) return false;
         if (*rc == Z_BUF_ERROR && d.produced == 0) break;  // needs more input than this chunk holds
@@ -76,7 +98,7 @@
     }
 }
 
-bool GzipDecoder::complete() const { return impl_->any_member && !impl_->in_member && impl_->error.empty(); }
+bool GzipDecoder::complete() const { return impl_->place == Impl::Place::boundary && impl_->error.empty(); }
 
 const std::string& GzipDecoder::error() const { return impl_->error; }
 
